The content tests for the hotel, the cafe and the panel's info pages each spell out their own loop to check that named children exist under an object. The panel test also needs a fixed-size table padded with null entries, and a branch to skip them. The failure messages differ too: a missing info window line is reported without its `back/` prefix, and a missing page child without `page_6`. State these path checks in one consistent way, keep every path checked today, and make a failure give the object's name and the full path looked up.

Three tests ask the same question: does this object have a child at each of these paths? The hotel test asks it twice, once for parts of the building and once for lines of its info window. The cafe test asks it for its own info window, and the lift test asks it for three info pages of the panel. Each place has its own range-based for loop around `EXPECT_NE(...FindByPath(...), nullptr)`, and only the object, the leading part of the path and the list of names differ.

The panel version is the most awkward. It declares an anonymous struct with `const char* children[4]`, fills three entries, and relies on aggregate initialization to leave null pointers where a page lists fewer than four children. Two nested loops and an `if (child)` then undo that padding. The array size is also a limit unrelated to the content: a fifth child for `hotel_info` would not compile until someone changed the 4.

The messages are uneven as well. When the hotel window lacks its name line, the lookup is for `back/name` but the message streams only `name`. When the panel lacks a child, the message gives the page and the child but not `page_6`. Someone reading a failure has to return to the source to learn which path was really tried.

I want one small function in the anonymous namespace, `ExpectPaths`, which takes the root object, a prefix and an initializer list of paths. It joins the prefix to each path, looks the result up with `FindByPath` and streams the root's name and the joined path on failure. A free function is enough, because the check uses nothing of the fixture. `FindByPath` and `GetName` are both const members of `cGameObject`, so a const reference is sufficient. The info windows are probably ordinary scene objects derived from `cGameObject`, as their `FindByPath` calls suggest, so they should bind to the same parameter as the buildings.

I considered keeping the panel table and only replacing the array with a vector. That would remove the null entries, but it would leave the nested loops and the other copies of the check. With a list per call, each page becomes one statement with its prefix written out, and the length of the list no longer matters. The cost of a shared function is that the test framework reports the line inside `ExpectPaths` rather than the line in the test. That is why the message carries the root's name and the whole path, which together with the test's name should be enough to find the failing call.

Take `upg_txt` on the income page. Today the path is built from `page_6/`, `income_info`, a slash and `upg_txt`, so `page_6/income_info/upg_txt` is looked up, and a failure prints `income_info upg_txt`. With the prefix `page_6/income_info/` the same string is looked up, and the message prints the panel object's name followed by `page_6/income_info/upg_txt`. For `rating_info`, the inner loop today runs four times and skips two null entries, whereas the new call visits just `name` and `bag`. Either way the three pages give ten lookups: four, four and two.

The hotel's own parts need no prefix, so that call passes an empty string and `parent/repair` is looked up exactly as before. The checks stay non-fatal: a missing `upgrade_1` is reported and the remaining lines are still examined. The cafe's `FindChild("quantity")` check stays as it is, because it is a single lookup of a direct child and gains nothing from a list. The comments about `back/` and `page_6` still hold, so I keep them beside the calls they explain.

No new test case is needed, since these are the tests themselves. What matters is that each path string survives the move: seven hotel parts, six hotel window lines, five cafe window lines and the ten page children. I also include `<initializer_list>` directly, because the new signature names that type and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,17 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Expects an object at every path below the root, each path taken with the prefix before it. A failure names the
+// root and the whole path, since the reported line is the one in here.
+void ExpectPaths(const cGameObject& root, const std::string& prefix, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+    {
+        const std::string fullPath = prefix + path;
+        EXPECT_NE(root.FindByPath(fullPath), nullptr) << root.GetName() << " " << fullPath;
+    }
+}
 
 // location1's hotel, cafe and lift as the game makes them from content/data.
 class ContentKindsTest : public ::testing::Test
@@ -64,12 +76,12 @@
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
     EXPECT_EQ(log.find("Missing"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    for (const char* part : {"parent/repair", "parent/area", "info/level_1", "info/level_2", "info/level_3",
-                             "no_tourist", "repair/repair"})
-        EXPECT_NE(hotel->FindByPath(part), nullptr) << part;
+    ExpectPaths(*hotel, "",
+                {"parent/repair", "parent/area", "info/level_1", "info/level_2", "info/level_3", "no_tourist",
+                 "repair/repair"});
     // Info window lines are looked up under back/ of the window, not of the building.
-    for (const char* line : {"name", "upgrade_1", "upgrade_2", "upgrade_3", "cur_income", "tourist"})
-        EXPECT_NE(hotel->GetInfoWindow()->FindByPath(std::string("back/") + line), nullptr) << line;
+    ExpectPaths(*hotel->GetInfoWindow(), "back/",
+                {"name", "upgrade_1", "upgrade_2", "upgrade_3", "cur_income", "tourist"});
     EXPECT_GT(hotel->GetMaxPeople(), 1);
     EXPECT_LT(hotel->GetLevelIncome(0), hotel->GetLevelIncome(3)) << "upgrades pay";
     EXPECT_EQ(hotel->GetKindIndex(), 10);
@@ -83,8 +95,7 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("has no"), std::string::npos) << log;
     EXPECT_NE(cafe->FindChild("quantity"), nullptr);
-    for (const char* line : {"name", "m/plus", "upgrade_1", "upgrade_2", "upgrade_3"})
-        EXPECT_NE(cafe->GetInfoWindow()->FindByPath(std::string("back/") + line), nullptr) << line;
+    ExpectPaths(*cafe->GetInfoWindow(), "back/", {"name", "m/plus", "upgrade_1", "upgrade_2", "upgrade_3"});
     // World data for the whole tree is refreshed once before the reach boxes are read.
     GetSceneManager()->GetRoot().UpdateHierarchy(true, true);
     float last = 0.0f;
@@ -159,23 +170,10 @@
     const cSceneTreeHandle panel("interface");
     ASSERT_TRUE(panel && panel->GetScene());
     cGameObject* object = GetSceneManager()->CreateNamedObjectFromNode(&panel->GetScene()->GetRoot(), "panel", level);
-    const struct
-    {
-        const char* page;
-        // Pages listing fewer than four children leave the remaining entries null through
-        // aggregate initialization, and the check below skips those.
-        const char* children[4];
-    } pages[] = {{"hotel_info", {"name", "tourists", "cur_income", "upg_line/upg_income"}},
-                 {"income_info", {"name", "income", "cur_tourists", "upg_txt"}},
-                 {"rating_info", {"name", "bag"}}};
-    for (const auto& page : pages)
-        for (const char* child : page.children)
-            if (child)
-            {
-                // Every info page is expected under page_6 of the panel.
-                EXPECT_NE(object->FindByPath(std::string("page_6/") + page.page + "/" + child), nullptr)
-                    << page.page << " " << child;
-            }
+    // Every info page is expected under page_6 of the panel.
+    ExpectPaths(*object, "page_6/hotel_info/", {"name", "tourists", "cur_income", "upg_line/upg_income"});
+    ExpectPaths(*object, "page_6/income_info/", {"name", "income", "cur_tourists", "upg_txt"});
+    ExpectPaths(*object, "page_6/rating_info/", {"name", "bag"});
 }
 
 TEST_F(ContentKindsTest, EveryKindsSoundIsInTheContent)
